In the order workbook code, the rules that turn a line's unit and goods type into the words the clerk reads are written inline, in the middle of the code that places cells. The goods-type code is also trimmed by hand in three separate places: choosing where a line goes, setting the goods type of the build, and filling the fifth column. Give each of these rules a single home, so that a later change to one can't miss a place and the row-writing loop reads as layout. Every destination, state value and cell must stay exactly as it is today.

The row loop in scriviOrdine does two jobs at once. It places cells, and it also decides what two of those cells say. For the third column it looks up the unit, replaces an unknown one with CARTONI, and then turns CARTONI into a single blank. For the fifth column it trims the goods-type code, checks that it is one digit from 0 to 3, and indexes a local array of names. Someone who only wants to know which column holds what has to read through both rules first.

The goods-type code has a second problem. The expression that reads l.tipart as text and trims it stands in destino, where a code of "0" keeps frozen goods off the cash flyer. It stands again in scegliOrdini, where the first line with a non-blank code sets m_state.tipo_merce, and a third time in scriviOrdine. All three have to agree on what counts as the code of a line. Today they agree only because the same expression was typed three times.

I put the rules in free functions in the file's anonymous namespace, after fileOrdineProprio. codiceTipoMerce gives the trimmed code, nomeTipoMerce gives its word or an empty text, descrizioniUnita reads the unit table, and nomeUnita gives the text for the unit column. Private members of CostruzioneCartelle would also work for all of them but codiceTipoMerce, which the free function destino has to call, but they would need declarations in the header, and none of these rules uses the object's state. They need only a line, the database or the map of units, so free functions say precisely what they depend on.

I keep reading the unit table apart from looking a unit up. A single function that took the database and a line would be shorter to call, but it would run the SELECT once for every row of the workbook. With the map built once before the loop, the number of queries stays at one. The read also keeps its position after the titles are set, so a failing statement still throws at the same point in scriviOrdine.

The unit rule becomes simpler when it stands alone. The present code sets um to CARTONI when the code is unknown, and the next test replaces CARTONI with a blank. The detour through the word has no effect of its own, because an unknown unit always ends up as " ". nomeUnita therefore returns " " directly when the code is missing from the map or when the trimmed description is CARTONI, and otherwise returns the description. The comment still has to say that an unknown unit counts as cartons, since that is the reason for the blank.

Take a table that holds the code "CT" with the description "CARTONI" and the code "PZ" with "PEZZI". A line with the unit "pz" is upper-cased, found, and written as PEZZI both before and after. A line with "ct" is found, matches CARTONI and gets " ". A line with "XX" is not found: the present lines go through CARTONI to " ", while nomeUnita reaches " " in one step. A description with trailing blanks, such as "PEZZI  ", is still written with them, because only the comparison trims.

For the goods type, a tipart of " 2 " trims to "2" and gives SECCHI in the fifth column, now as before. A blank code, "12" or "7" names nothing. Today the setText call is skipped for those, and I want to preserve that rather than write an empty text, because setText on an untouched cell could well create one in the sheet. So nomeTipoMerce returns an empty text for them, and the loop writes the column only when the name isn't empty. None of the four names is empty, so that test can't hide a valid type.

In scegliOrdini only the blank test should use the trimmed code. The value stored in m_state.tipo_merce is the untrimmed text of l.tipart, and whatever reads that state later may depend on it, so I leave the assignment alone. A code of " 1" therefore still ends the search and is still stored with its leading blank. In destino the new call stays behind the check that p.tipoOrdine is L, and the comparison is still with "0", so the result for every line is unchanged.

Two comments have to move with their code. The one about keying in upper case says "as the lookup below is", which is still true only if the lookup follows the map's function, so I name nomeUnita there instead. The one about the single digit describes the array index, so it belongs with nomeTipoMerce, and the loop keeps a short remark that a type without a name leaves the fifth column untouched. No include is needed: the map, the query type and the text helper are all used in this file already.

The functions are local to the file, so tests have to pin the behaviour through what is public. destino is already called directly by the tests, and a line with the code " 0 " on an L promotion's own order should go to the normal workbook. For the workbook itself, useful checks are a unit in lower case, an unknown unit, a carton unit, and rows with the codes "2", "12" and blank, reading the third and fifth columns. All of those hold with the present code too, so they guard the move without asking for anything new.

@@ -40,6 +40,44 @@
     static const QRegularExpression own(QStringLiteral(R"(^(ordine\.xls|ordine\.pdf|ord\d{23}\.txt)$)"),
                                         QRegularExpression::CaseInsensitiveOption);
     return own.match(name).hasMatch();
+}
+
+// The goods-type code of a line without the blanks around it; empty when the line has none.
+QString codiceTipoMerce(const SelectedLine &l)
+{
+    return text(l.tipart).trimmed();
+}
+
+// The goods type in words. Only a single digit from 0 to 3 names one: "2" gives SECCHI, while a
+// blank or "12" gives an empty text.
+QString nomeTipoMerce(const SelectedLine &l)
+{
+    static const char *const nomi[] = {"SURGELATI", "FRESCHI", "SECCHI", "NON FOOD"};
+    const QString codice = codiceTipoMerce(l);
+    if (codice.size() != 1 || codice[0] < u'0' || codice[0] > u'3')
+        return {};
+    return QString::fromLatin1(nomi[codice[0].unicode() - u'0']);
+}
+
+// The units' descriptions by code. Keyed in upper case, as nomeUnita looks them up, so "ct" and
+// "CT" find the same unit; of codes that differ only in case the first one read is kept.
+std::map<QString, QString> descrizioniUnita(Database &db)
+{
+    std::map<QString, QString> unita;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT codice, descrizione FROM unita"));
+    while (q.next())
+        unita.emplace(text(q.value(0)).toUpper(), text(q.value(1)));
+    return unita;
+}
+
+// The unit of a line as the order workbook shows it. An unknown unit counts as cartons, and
+// cartons are a blank, so the column shows only units that differ from them.
+QString nomeUnita(const std::map<QString, QString> &unita, const SelectedLine &l)
+{
+    const auto u = unita.find(text(l.unitam).toUpper());
+    if (u == unita.end() || u->second.trimmed() == QLatin1String("CARTONI"))
+        return QStringLiteral(" ");
+    return u->second;
 }
 
 } // namespace
@@ -72,7 +110,7 @@
         return {Via::Volantini, p.numeroOrdine ? QString() : p.tipoOrdine, aListino};
     }
     // Frozen goods are not on the cash flyer: they go with the normal order.
-    if (p.tipoOrdine == u'L' && text(l.tipart).trimmed() == QLatin1String("0"))
+    if (p.tipoOrdine == u'L' && codiceTipoMerce(l) == QLatin1String("0"))
         return {};
     return {Via::Promozione, {}};
 }
@@ -236,7 +274,7 @@
     // when no line has one.
     m_state.tipo_merce = QStringLiteral(" ");
     for (const SelectedLine &l : std::as_const(m_r.selection.lines))
-        if (!text(l.tipart).trimmed().isEmpty()) {
+        if (!codiceTipoMerce(l).isEmpty()) {
             m_state.tipo_merce = text(l.tipart);
             break;
         }
@@ -290,35 +328,19 @@
         const char *titoli[] = {"QUANTITA", "EAN", "UNITA", "DESCRIZIONE"};
         for (int c = 0; c < 4; ++c)
             f.setText(3, c + 1, QString::fromLatin1(titoli[c]));
-        // Keyed in upper case, as the lookup below is, so "ct" and "CT" find the same unit; of
-        // codes that differ only in case the first one read is kept.
-        std::map<QString, QString> unita;
-        {
-            QSqlQuery q = m_s.dati.exec(QStringLiteral("SELECT codice, descrizione FROM unita"));
-            while (q.next())
-                unita.emplace(text(q.value(0)).toUpper(), text(q.value(1)));
-        }
-        const char *tipi[] = {"SURGELATI", "FRESCHI", "SECCHI", "NON FOOD"};
+        const std::map<QString, QString> unita = descrizioniUnita(m_s.dati);
         // Row 3 holds the titles and the counter is raised before each write, so two lines take
         // rows 4 and 5 and the total lands on row 8. With no normal lines the total is on row 6.
         int row = 3;
         for (const SelectedLine *l : std::as_const(m_normali)) {
             ++row;
-            const auto u = unita.find(text(l->unitam).toUpper());
-            // An unknown unit is treated as cartons, and cartons are written as a blank, so the
-            // column shows only units that differ from them.
-            QString um = u == unita.end() ? QStringLiteral("CARTONI") : u->second;
-            if (um.trimmed() == QLatin1String("CARTONI"))
-                um = QStringLiteral(" ");
             f.setNumber(row, 1, l->quantita);
             f.setText(row, 2, text(l->eanrig));
-            f.setText(row, 3, um);
+            f.setText(row, 3, nomeUnita(unita, *l));
             f.setText(row, 4, l->articoloTrovato ? text(l->desa50) : QString());
-            // Only a single digit from 0 to 3 may index `tipi`: "2" writes SECCHI, while a blank
-            // or "12" leaves the fifth column untouched.
-            const QString tipo = text(l->tipart).trimmed();
-            if (tipo.size() == 1 && tipo[0] >= u'0' && tipo[0] <= u'3')
-                f.setText(row, 5, QString::fromLatin1(tipi[tipo[0].unicode() - u'0']));
+            // A goods type without a name leaves the fifth column untouched.
+            if (const QString tipo = nomeTipoMerce(*l); !tipo.isEmpty())
+                f.setText(row, 5, tipo);
         }
         // The totals are the texts handed in with the input; they are not summed from the rows
         // above, which hold the normal lines only.
